A Ctrl+Shift strip follows straight strokes and gentle curves, but it cannot turn a sharp corner. When the stroke bends back past a right angle, the next quad would fold over the last one, so the drag step is refused. Dragging further that way is refused again, and the user has to release and start a second strip. We want the strip to turn there: once the cursor is more than a strip width out beside the last quad, the strip should carry on from that flank, sharing its corners exactly. Strokes that already work must give the same quads.

Today extendStrip has one way to continue a strip. It passes manip.stripLeadingEdge as the trailing edge of the next quad, and buildStripQuad puts the new front edge across the cursor. When stripQuadOverlaps reports true, the step returns and changes neither the anchor nor the edge. The comment there says that the next drag step tries again from the same place. That helps when the trouble is temporary, but a sharp turn is not temporary.

An example in view pixels shows it. Take size 20 and a last quad with the corners (100, 110), (100, 90), (80, 90) and (80, 110), so the anchor is (100, 100) and the leading edge is the side at x = 100. The user now turns up and slightly back, to (90, 140). The distance from the anchor is about 41, which is more than 20, so a quad is tried.

The direction from anchor to cursor is (-10, 40), and the half width is 10, so the front corners land near (80, 138) and (100, 142). The back corners are (100, 110) and (100, 90). An outline through these four points needs an edge from about (80, 138) down to (100, 90). That edge cuts the top side of the last quad, the one at y = 110, near x = 92. The overlap test is right to refuse it.

The trouble is what follows. The anchor and the leading edge stay the same, so a cursor further up at x = 90 gives the same kind of outline, with one edge still running through the last quad. The strip stalls until the stroke comes back round to the front of the leading edge. Relaxing the overlap test would be the wrong cure, because it would queue faces that lie on top of each other.

The last quad has two more usable sides, though: the ones that run back from each end of the leading edge. If the cursor is out beside one of them, a quad standing on that side lies next to the last quad instead of across it. buildStripQuad already accepts any two world points as a trailing edge, so it can build this quad as it is. Only the choice of the side is missing.

Everything needed for that choice is already kept. The last four entries of pendingQuads are the last quad, and stripLeadingEdge holds exact copies of two of them. findTurnSide looks these two up with samePoint and takes the other side at each one. If the two leading corners are not neighbours in the stored order, there is no flank to speak of and it gives up. No new field on the manipulator is needed.

The side has to face the cursor. For each flank I take the perpendicular in view pixels, point it away from the quad's centre and measure how far the cursor lies along it from the side's middle. The distance must exceed the strip width, which is the same strict rule that extendStrip applies to the anchor. If both flanks of a tapered quad qualify, the farther reach wins.

In the example the top side runs from (80, 110) to (100, 110), with its middle at (90, 110). The cursor at (90, 140) is 30 pixels beyond it, which is more than 20. The direction from the middle to the cursor is straight up, so the front corners are (80, 140) and (100, 140). The new quad is a clean rectangle on that side. At (90, 125) the distance is only 15 and the step is still refused, at (90, 130) it is exactly 20 and still refused, and at (90, 131) the turn happens.

The turn is a second choice only. A quad from the leading edge that passes the test is queued as before, so existing strokes keep their shape. A failed cast does not lead to a turn either: near the border of the reference surface, a quad from a flank would be a surprise when the stroke is simply running off the mesh. A fresh strip has no last quad, so it is left out as well.

I also want the turn only when the refused quad folds over the last quad itself. If a stroke runs into an older part of its own strip, turning off the last flank is not what the user drew. That calls for testing one queued quad at a time, while stripQuadOverlaps has that test buried in its loop. I therefore move the test for one queued quad into overlapsQueuedQuad, with segmentsCross for the arithmetic, and let stripQuadOverlaps loop over it. The formulas and the strict limits stay the same, so the Shift stroke's preview, which calls it with aimedAtCorners true, gets the same answers.

The turn quad goes through stripQuadOverlaps too, against the whole queue. It copies both flank corners from the queue, so the exact comparison sees a shared side and the corner check does not take it for a quad touching at a point only. If it crosses something older, the step is refused and the state stays as it was. A stroke straight back over the strip, say to (40, 100), is beyond neither flank and makes no turn.

One consequence has to be accepted. After a fast drag the last quad can be long, and then its flank is long too. Turning over a flank of 90 pixels with size 20 gives a quad that tapers from 90 to 20 pixels. Using only part of the flank would keep the width, but it would put a new vertex in the middle of an existing side, and the faces would no longer share an edge. I prefer the taper, and the comment in buildStripQuad should mention it.

Once a turn is queued, the anchor becomes the cursor and the leading edge becomes the new front edge, so the strip goes on in the new direction by the ordinary rule. beginStrip and extendStrip both draw, remember the edge and queue the corners, so I put these three steps into appendStripQuad. That also makes it plain that the last four queued corners and the leading edge always belong together. The comment at the declaration of extendStrip speaks only of the leading edge and should get a follow-up of its own.

A test should start a strip to the right, move the cursor to the side and slightly back, and expect eight queued corners, two of them equal to corners of the first quad. It should also pin down that a cursor exactly one strip width beyond the flank queues nothing, that a stroke straight back makes no turn, and that a straight stroke gives the same corners as before. How the release turns the queue into faces is code I still have to check, but a turned quad is queued as four corners like any other.

@@ -1,10 +1,11 @@
-// Strip quads along a Ctrl+Shift stroke, their overlap test, previews and the strip-width drag.
+// Strip quads along a Ctrl+Shift stroke, their turns, overlap test, previews and the strip-width drag.
 #include "quadDrawStrip.h"
 
 #include <maya/M3dView.h>
 #include <maya/MEulerRotation.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -23,7 +24,9 @@
 // Lays a ribbon of quads along a stroke and previews it while hovering or changing its width. A
 // press goes to beginStrip, which empties the queue and makes the first quad; each drag step goes
 // to extendStrip, which joins a new quad to the last leading edge once the cursor has moved far
-// enough. Both shape their quads with buildStripQuad, which works in view pixels and casts the
+// enough. Where the stroke turns so sharply that this quad would fold over the last one, the new
+// quad stands on the flank of the last quad that faces the cursor instead, and the strip goes on
+// from there. Both shape their quads with buildStripQuad, which works in view pixels and casts the
 // corners onto the reference surface. The manipulator carries the anchor, leading edge, recent
 // motion and queue between calls, and the width is read from the option table each time.
 const unsigned int kStrokeDirectionCount = 10;
@@ -42,6 +45,15 @@
     return MPoint(x, y, 0);
 }
 
+// A quad's four corners in view pixels, in the order the quad has them.
+using ViewCorners = std::array<MPoint, 4>;
+
+ViewCorners projectCorners(const MPointArray& corners, unsigned int first) {
+    ViewCorners view;
+    for (unsigned int k = 0; k < 4; ++k) view[k] = projectToView(corners[first + k]);
+    return view;
+}
+
 // Draws a queued quad straight into the front buffer, over what the view shows, so that the strip's
 // quads stay visible together until the next refresh.
 void drawQueuedQuad(const MPointArray& quad) {
@@ -50,9 +62,14 @@
     endOverlayDraw(dc, true);
 }
 
-void queueStripQuad(vLQuaDrawManipulator& manip, const MPointArray& quad) {
+// Makes the quad the strip's last one: shows it, remembers the edge the next quad starts from and
+// queues its corners.
+void appendStripQuad(vLQuaDrawManipulator& manip, const MPointArray& quad, const MPointArray& leadingEdge) {
+    drawQueuedQuad(quad);
+    manip.stripLeadingEdge = leadingEdge;
     // The queue is flat, four corners per quad with no separators, and the overlap tests step
-    // through it in fours.
+    // through it in fours. Its last four are the quad that the leading edge belongs to, which
+    // findTurnSide relies on.
     for (unsigned int k = 0; k < 4; ++k) manip.pendingQuads.append(quad[k]);
 }
 
@@ -63,8 +80,44 @@
 
 bool samePoint(const MPoint& a, const MPoint& b) {
     // Exact comparison is enough for corners shared along a strip, because a new quad copies the
-    // previous leading edge's values instead of computing them again.
+    // values of the previous quad's edge, leading or flank, instead of computing them again.
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the segments p0-p1 and q0-q1 cross in view pixels. Parallel segments never do.
+bool segmentsCross(const MPoint& p0, const MPoint& p1, const MPoint& q0, const MPoint& q1) {
+    const MVector dp = p1 - p0;
+    const MVector dq = q1 - q0;
+    const MVector pq = p0 - q0;
+    const double den = dp.x * dq.y - dp.y * dq.x;
+    if (den == 0) return false;
+    const double ua = (pq.y * dq.x - dq.y * pq.x) / den;
+    const double ub = (dp.x * pq.y - dp.y * pq.x) / den;
+    // The strict limits let quads share corners or whole sides, since meeting at an end point does
+    // not count as crossing.
+    return ua > 0 && ua < 1 && ub > 0 && ub < 1;
+}
+
+// Whether the quad, with its corners in view pixels in `view`, duplicates or crosses the one queued
+// quad whose corners start at `first`.
+bool overlapsQueuedQuad(const MPointArray& queued, unsigned int first, const MPointArray& quad,
+                        const ViewCorners& view) {
+    const ViewCorners other = projectCorners(queued, first);
+    for (unsigned int l = 0; l < 4; ++l) {
+        // Pairs include the diagonals, not just the sides. Take a queued square from (0, 0) to
+        // (10, 10) and a new quad on its bottom side reaching up to (8, 5) and (2, 5): it crosses
+        // no side of the square, but its top cuts the diagonal at (5, 5).
+        for (unsigned int i = 0; i < 4; ++i)
+            for (unsigned int j = 0; j < 4; ++j)
+                if (i != j && segmentsCross(view[(l + 1) % 4], view[l], other[i], other[j])) return true;
+    }
+    // An identical quad only touches the queued one along sides and at corners, so the crossing
+    // test cannot find it.
+    int equalPairs = 0;
+    for (unsigned int b = 0; b < 4; ++b)
+        for (unsigned int a = 0; a < 4; ++a)
+            if (samePoint(quad[a], queued[first + b])) ++equalPairs;
+    return equalPairs == 4;
 }
 
 }  // namespace
@@ -92,6 +145,8 @@
     // With size 20, the cursor at (100, 100) and direction (1, 0), the back point is (80, 100) and
     // the side offset (0, 10). The corners are then (100, 110), (100, 90), (80, 90) and (80, 110).
     // The half width is an integer division, so size 21 also gives 10 to each side.
+    // A trailing edge replaces the two back corners whatever its length: where a strip turns over
+    // the flank of a long quad, the new quad tapers from that flank to the strip width.
     const MPoint back = p - unit * static_cast<double>(size);
     const MVector c = p - back;
     const MVector side = c.rotateBy(MEulerRotation(0, 0, M_PI / 2)).normal() * static_cast<double>(size / 2);
@@ -150,10 +205,87 @@
 
     MPointArray quad, leading;
     if (!buildStripQuad(manip.pressPoint[0], manip.pressPoint[1], direction, quad, &leading)) return;
-    manip.stripLeadingEdge = leading;
-    drawQueuedQuad(quad);
-    queueStripQuad(manip, quad);
-}
+    appendStripQuad(manip, quad, leading);
+}
+
+namespace {
+
+// A flank of the strip's last quad: one of the two sides that run back from its leading edge.
+struct StripSide {
+    MPointArray edge;  // its two world corners, exactly as queued
+    MPoint middle;     // in view pixels
+};
+
+// The flank of the last quad that the cursor is out beside, by more than `reach` pixels measured
+// square to it. False when there is none, as for a stroke that runs straight back over the strip.
+bool findTurnSide(const vLQuaDrawManipulator& manip, const MPoint& cursor, double reach, StripSide& side) {
+    const MPointArray& queued = manip.pendingQuads;
+    const MPointArray& leading = manip.stripLeadingEdge;
+    if (queued.length() < 4 || leading.length() < 2) return false;
+    const unsigned int first = queued.length() - 4;
+
+    // Where the leading edge's two corners ended up when the quad's corners were ordered.
+    int lead[2] = {-1, -1};
+    for (int k = 0; k < 4; ++k)
+        for (int e = 0; e < 2; ++e)
+            if (samePoint(queued[first + k], leading[e])) lead[e] = k;
+    if (lead[0] < 0 || lead[1] < 0) return false;
+    // Neighbours in the walk are one or three places apart. Two corners that are not neighbours
+    // bound no side, and the quad then has no flanks.
+    if ((lead[0] + lead[1]) % 2 == 0) return false;
+
+    const ViewCorners view = projectCorners(queued, first);
+    MVector centre = MVector::zero;
+    for (const MPoint& corner : view) centre += MVector(corner) * 0.25;
+
+    bool found = false;
+    double farthest = reach;
+    for (int e = 0; e < 2; ++e) {
+        const int a = lead[e];
+        // The neighbour of this corner that is not on the leading edge.
+        const int b = (a + 1) % 4 == lead[1 - e] ? (a + 3) % 4 : (a + 1) % 4;
+        const MVector along = view[b] - view[a];
+        // A side seen end on has no direction to turn over.
+        if (along.length() < 1) continue;
+        const MPoint middle = view[a] + along * 0.5;
+        const MVector fromCentre = middle - MPoint(centre);
+        MVector outward = MVector(-along.y, along.x, 0).normal();
+        if (outward * fromCentre < 0) outward = -outward;
+        const MVector toCursor = cursor - middle;
+        const double distance = outward * toCursor;
+        if (!(distance > farthest)) continue;
+        farthest = distance;
+        side.edge.clear();
+        side.edge.append(queued[first + a]);
+        side.edge.append(queued[first + b]);
+        side.middle = middle;
+        found = true;
+    }
+    return found;
+}
+
+// Whether the quad lies across the strip's last one, as it does when the stroke bends back past a
+// right angle. Crossing only an older quad is no turn: there the stroke ran into its own strip.
+bool foldsOverLastQuad(const vLQuaDrawManipulator& manip, const MPointArray& quad) {
+    const MPointArray& queued = manip.pendingQuads;
+    if (queued.length() < 4) return false;
+    return overlapsQueuedQuad(queued, queued.length() - 4, quad, projectCorners(quad, 0));
+}
+
+// The quad that takes the strip round a sharp corner, from a flank of the last quad to the cursor.
+// With size 20 and a last quad from (80, 90) to (100, 110) that ran to the right, the cursor at
+// (90, 140) is 30 pixels above the top side, and the quad goes from that side up to (80, 140) and
+// (100, 140).
+bool buildTurnQuad(const vLQuaDrawManipulator& manip, short x, short y, int size, MPointArray& quad,
+                   MPointArray& leading) {
+    const MPoint cursor(x, y, 0);
+    StripSide side;
+    if (!findTurnSide(manip, cursor, size, side)) return false;
+    // The flank's middle stands in for the anchor, which lies on the leading edge.
+    return buildStripQuad(x, y, cursor - side.middle, quad, &leading, &side.edge);
+}
+
+}  // namespace
 
 void extendStrip(vLQuaDrawManipulator& manip, short x, short y) {
     const MPoint cursor(x, y, 0);
@@ -172,12 +304,17 @@
     const bool built = fresh ? buildStripQuad(x, y, -v, quad, &leading)
                              : buildStripQuad(x, y, v, quad, &leading, &manip.stripLeadingEdge);
     // A refused step changes neither anchor nor edge, so the next drag step tries again from the
-    // same place.
-    if (!built || stripQuadOverlaps(manip, quad)) return;
-    drawQueuedQuad(quad);
+    // same place. A missed cast is refused outright: a stroke running off the surface is no turn.
+    if (!built) return;
+    if (stripQuadOverlaps(manip, quad)) {
+        // Trying again from the leading edge cannot get past a sharp corner, because the quad keeps
+        // folding over the last one. The flank facing the cursor can, once the cursor is far enough
+        // out, and the quad on it has to be as clear of the queue as any other.
+        if (fresh || !foldsOverLastQuad(manip, quad)) return;
+        if (!buildTurnQuad(manip, x, y, size, quad, leading) || stripQuadOverlaps(manip, quad)) return;
+    }
     manip.stripAnchor = cursor;
-    manip.stripLeadingEdge = leading;
-    queueStripQuad(manip, quad);
+    appendStripQuad(manip, quad, leading);
 }
 
 namespace {
@@ -234,43 +371,9 @@
     // Callers that set aimedAtCorners skip this check, so touching at a single corner is then
     // allowed.
     if (!aimedAtCorners && pinchesAQueuedCorner(queued, quad)) return true;
-    MPoint edge[4];
-    for (unsigned int k = 0; k < 4; ++k) edge[k] = projectToView(quad[k]);
-    for (unsigned int first = 0; first + 4 <= queued.length(); first += 4) {
-        int equalPairs = 0;
-        MPoint other[4];
-        for (unsigned int b = 0; b < 4; ++b) {
-            other[b] = projectToView(queued[first + b]);
-            for (unsigned int a = 0; a < 4; ++a)
-                if (samePoint(quad[a], queued[first + b])) ++equalPairs;
-        }
-        for (unsigned int l = 0; l < 4; ++l) {
-            const MPoint& p0 = edge[(l + 1) % 4];
-            const MPoint& p1 = edge[l];
-            const MVector dp = p1 - p0;
-            for (unsigned int i = 0; i < 4; ++i) {
-                // Pairs include the diagonals, not just the sides. Take a queued square from (0,
-                // 0) to (10, 10) and a new quad on its bottom side reaching up to (8, 5) and (2,
-                // 5): it crosses no side of the square, but its top cuts the diagonal at (5, 5).
-                for (unsigned int j = 0; j < 4; ++j) {
-                    if (i == j) continue;
-                    const MPoint& q0 = other[i];
-                    const MVector dq = other[j] - q0;
-                    const MVector pq = p0 - q0;
-                    const double den = dp.x * dq.y - dp.y * dq.x;
-                    if (den == 0) continue;
-                    const double ua = (pq.y * dq.x - dq.y * pq.x) / den;
-                    const double ub = (dp.x * pq.y - dp.y * pq.x) / den;
-                    // The strict limits let quads share corners or whole sides, since meeting at
-                    // an end point does not count as crossing.
-                    if (ua > 0 && ua < 1 && ub > 0 && ub < 1) return true;
-                }
-            }
-        }
-        // An identical quad only touches the queued one along sides and at corners, so the
-        // crossing test cannot find it.
-        if (equalPairs == 4) return true;
-    }
+    const ViewCorners view = projectCorners(quad, 0);
+    for (unsigned int first = 0; first + 4 <= queued.length(); first += 4)
+        if (overlapsQueuedQuad(queued, first, quad, view)) return true;
     return false;
 }
 
